The seal manufacturer save test is meant to prove that changing an existing manufacturer stores the moment of the save in DT_SITUACAO. Before that change it erases the stored date, but on the row it has just inserted, not on the row it goes on to edit. The date check therefore leans on whatever the demo data holds. Make the test start from an edited row without a date, and show that the other row is left alone. The refused duplicate CNPJ should likewise be shown to leave the stored company name as it was. Only the tests change.

The edit half of the save test has a setup statement aimed at the wrong row. It runs an UPDATE that sets DT_SITUACAO to NULL, and it takes its WHERE from `onde`, the suffix built earlier for CNPJ 29999999000106. The very next line moves the dataset to 34567890000130, and that is the row whose date is read at the end. The erased date and the checked date belong to different manufacturers.

The cause is how the row is named. `onde` holds both FROM and WHERE for the inserted row, and the UPDATE recovers the WHERE with `onde.mid(onde.indexOf(...))`. Nothing on that line says which CNPJ it touches. The suffix for the edited row, `outro`, is only declared after the save, so at the point of the UPDATE the wrong suffix is the only one at hand.

The consequence is a check that is weaker than it looks. With the present lines, 29999999000106 goes from 14/03/2025 10:15:00 to null and its date is not read again in the lines that check the edit. Meanwhile 34567890000130 keeps whatever date the demo data gave it. The final comparison with 14/03/2025 10:15:00 proves the save only as long as that demo date is something else. That is probably true today, but the test neither states it nor controls it.

With the new lines both rows are set to null and read back as empty before the edit. After btConfirmarDados, 34567890000130 must read 14/03/2025 10:15:00, and that value can only have been written by the save. If the save left the column out, the reading would be an empty text whatever the demo data contained.

I could simply swap `onde` for the other suffix, but I prefer to keep erasing the inserted row as well, because it then has a use. Once the edit is saved, 29999999000106 must still have no date. The test already requires the UPDATE text to end with the CNPJ of the edited row, so this should hold with the program as it stands. It adds evidence from the stored data to what the statement text says.

To keep the mistake from coming back, the CNPJ becomes an explicit argument. `gravado` takes a column and a CNPJ and reads through `Valor`, `dataGravada` does the same for the formatted date, and `apagaDataGravada` erases one row's date. `daLinha` builds the WHERE for both the reads and the UPDATE, which removes the substring work. The two CNPJs and the server's moment become named members of the fixture, so each expectation says whether it speaks of the inserted row or the edited one.

The empty date needs some care. `Valor` returns `<nenhuma>` when the query finds no row, and otherwise the text of the first cell. A null cell turns into an empty QString, so comparing with `QString()` tells a row without a date from a row that is missing. A mistyped CNPJ would therefore fail at the precondition and not slip through. I use ASSERT there, because the rest of the edit proves nothing if the erasing did not work.

The order matters too. The dataset has already been loaded when the dates are erased directly through `db.engine()`, so the form probably still holds the old date for the edited row. That does no harm: the test types 01/01/2015 into DT_SITUACAO and the UPDATE selects by CNPJ alone, so no stale value takes part in finding the row. Erasing before `Localiza` also keeps the setup apart from the user's actions.

The duplicate case has a similar weakness about the stored row. Both calls to `novoValido` use the default name, so the two records are alike. If the second confirmation overwrote the first row and still reported an error, the database would look exactly the same. The present lines check the message and the Browse state, but neither says anything about what is stored.

I give the second record the name OUTRA RAZÃO SOCIAL and remember the name stored by the first save in `nomeGravado`. After the refusal, the row for 29999999000106 must still carry the remembered name. An overwrite would give OUTRA RAZÃO SOCIAL and fail. The refusal should not depend on the name, since the comment in the test puts it down to the CNPJ, and the CNPJ and the brand stay equal in both records.

The existing expectations keep their values. The inserted row is still checked for its date, for the name with the apostrophe and for a null FL_ACESSO_INICIAL. The edited row is still checked for its district, its unchanged brand and for being current after the save. They only go through the new helpers, which produce the same SELECT with the same table and key. I leave the literal in the `endsWith` check alone, because there the exact statement text, double space included, is the thing under test.

What these tests should pin down is therefore three facts about stored rows: an edit dates a row that had no date, it dates that row and not the other erased one, and a refused insert leaves the first record's name in place. None of this asks anything new of the register itself. I still have to run the suite to confirm that the engine gives an empty result for TO_CHAR over a null date, which is what Oracle does and what the precondition relies on.

@@ -39,7 +39,7 @@
   // is in Insert. Each case can then spoil one field and expect exactly one line in the box.
   void novoValido(const QString &nome = QStringLiteral("LACRAR INDÚSTRIA LTDA")) {
     form->btNovo->click();
-    digita("CD_CNPJ", QStringLiteral("29999999000106"));
+    digita("CD_CNPJ", cnpjNovo);
     digita("CD_IE", QStringLiteral("123456789"));
     digita("NM_EMPRESA", nome);
     digita("DS_ENDERECO", QStringLiteral("RUA DOS LACRES, 5"));
@@ -55,6 +55,28 @@
     return QStringLiteral("Favor corrigir ou preencher os campos abaixo: \n\n") + linhas;
   }
   ClientDataSet *ds() const { return dm->cdsFabricantes_Lacre; }
+  static QString daLinha(const QString &cnpj) {
+    return QStringLiteral(" WHERE CD_CNPJ='") + cnpj + QStringLiteral("'");
+  }
+  // A column (or an expression over the columns) of the row with this CNPJ, read from the database
+  // and not from the form's dataset. A null gives an empty text, a missing row "<nenhuma>".
+  QString gravado(const char *coluna, const QString &cnpj) {
+    return Valor(QStringLiteral("SELECT ") + QString::fromLatin1(coluna) +
+                 QStringLiteral(" FROM VAZORO.TBVOK_FABRICANTE_LACRE") + daLinha(cnpj));
+  }
+  QString dataGravada(const QString &cnpj) {
+    return gravado("TO_CHAR(DT_SITUACAO, 'dd/mm/yyyy hh24:mi:ss')", cnpj);
+  }
+  // Leaves the stored row without a date, so that one found later was written after this call.
+  void apagaDataGravada(const QString &cnpj) {
+    db.engine().execute(QStringLiteral("UPDATE VAZORO.TBVOK_FABRICANTE_LACRE SET DT_SITUACAO = NULL") +
+                        daLinha(cnpj));
+  }
+  // The manufacturer novoValido types in, and the one of the demo data that is edited.
+  const QString cnpjNovo = QStringLiteral("29999999000106");
+  const QString cnpjEditado = QStringLiteral("34567890000130");
+  // The moment the test server reports.
+  const QString momentoDoServidor = QStringLiteral("14/03/2025 10:15:00");
   std::unique_ptr<TfFabricante_Lacres> form;
 };
 
@@ -110,24 +132,24 @@
   dialogs.yes(QStringLiteral("Confirma os dados cadastrais deste fabricante de lacres?"));
   form->btConfirmarDados->click();
   EXPECT_EQ(dialogs.lastText(), QStringLiteral("Gravação realizada com sucesso!"));
-  // The shared FROM/WHERE suffix picks the row just inserted by its CNPJ.
-  const QString onde = QStringLiteral(" FROM VAZORO.TBVOK_FABRICANTE_LACRE WHERE CD_CNPJ='29999999000106'");
-  const QString data = QStringLiteral("SELECT TO_CHAR(DT_SITUACAO, 'dd/mm/yyyy hh24:mi:ss')") + onde;
   // The typed 01/01/2015 is not what is stored: the row holds the moment the test server reports.
-  EXPECT_EQ(Valor(data), QStringLiteral("14/03/2025 10:15:00"));
-  EXPECT_EQ(Valor(QStringLiteral("SELECT NM_EMPRESA") + onde), QStringLiteral("FÁBRICA D'OESTE"));
+  EXPECT_EQ(dataGravada(cnpjNovo), momentoDoServidor);
+  EXPECT_EQ(gravado("NM_EMPRESA", cnpjNovo), QStringLiteral("FÁBRICA D'OESTE"));
   // The insert leaves FL_ACESSO_INICIAL null, which NVL turns into 'nulo'.
-  EXPECT_EQ(Valor(QStringLiteral("SELECT NVL(FL_ACESSO_INICIAL, 'nulo')") + onde), QStringLiteral("nulo"));
+  EXPECT_EQ(gravado("NVL(FL_ACESSO_INICIAL, 'nulo')", cnpjNovo), QStringLiteral("nulo"));
   // Back on the new row, browsing.
   EXPECT_EQ(ds()->State(), DataSetState::Browse);
-  EXPECT_EQ(ds()->FieldByName(QStringLiteral("CD_CNPJ"))->AsString(), QStringLiteral("29999999000106"));
+  EXPECT_EQ(ds()->FieldByName(QStringLiteral("CD_CNPJ"))->AsString(), cnpjNovo);
   // After a save the form shows the grid tab.
   EXPECT_EQ(form->PageControl1->currentWidget(), form->TabGrade);
 
-  // An edit: the brand cannot change, the date is the moment again.
-  db.engine().execute(QStringLiteral("UPDATE VAZORO.TBVOK_FABRICANTE_LACRE SET DT_SITUACAO = NULL") +
-                      onde.mid(onde.indexOf(QStringLiteral(" WHERE"))));
-  ASSERT_TRUE(Localiza(ds(), "CD_CNPJ", QStringLiteral("34567890000130")));
+  // An edit: the brand cannot change, the date is the moment again. Both rows lose their stored
+  // date first: the edited one must get it from the save, the other must stay without.
+  for (const QString &cnpj : {cnpjNovo, cnpjEditado}) {
+    apagaDataGravada(cnpj);
+    ASSERT_EQ(dataGravada(cnpj), QString()) << cnpj.toStdString();
+  }
+  ASSERT_TRUE(Localiza(ds(), "CD_CNPJ", cnpjEditado));
   // On an existing row the brand and the CNPJ cannot be typed into.
   EXPECT_TRUE(ed("DS_MARCA_LACRE")->isReadOnly());
   EXPECT_TRUE(ed("CD_CNPJ")->isReadOnly());
@@ -141,14 +163,14 @@
   EXPECT_FALSE(atualizacao.contains(QStringLiteral("DS_MARCA_LACRE")));
   // The UPDATE is keyed by the CNPJ alone; the double space is part of the expected text.
   EXPECT_TRUE(atualizacao.endsWith(QStringLiteral(" WHERE CD_CNPJ  = '34567890000130'")));
-  const QString outro = QStringLiteral(" FROM VAZORO.TBVOK_FABRICANTE_LACRE WHERE CD_CNPJ='34567890000130'");
-  EXPECT_EQ(Valor(QStringLiteral("SELECT TO_CHAR(DT_SITUACAO, 'dd/mm/yyyy hh24:mi:ss')") + outro),
-            QStringLiteral("14/03/2025 10:15:00"));
-  EXPECT_EQ(Valor(QStringLiteral("SELECT DS_BAIRRO") + outro), QStringLiteral("NOVO DISTRITO"));
+  EXPECT_EQ(dataGravada(cnpjEditado), momentoDoServidor);
+  EXPECT_EQ(gravado("DS_BAIRRO", cnpjEditado), QStringLiteral("NOVO DISTRITO"));
   // The stored brand keeps its old value, because the UPDATE never names the column.
-  EXPECT_EQ(Valor(QStringLiteral("SELECT DS_MARCA_LACRE") + outro), QStringLiteral("SEGURLAC"));
+  EXPECT_EQ(gravado("DS_MARCA_LACRE", cnpjEditado), QStringLiteral("SEGURLAC"));
+  // The row that was not edited is still without a date.
+  EXPECT_EQ(dataGravada(cnpjNovo), QString());
   // The remembered row is current again.
-  EXPECT_EQ(ds()->FieldByName(QStringLiteral("CD_CNPJ"))->AsString(), QStringLiteral("34567890000130"));
+  EXPECT_EQ(ds()->FieldByName(QStringLiteral("CD_CNPJ"))->AsString(), cnpjEditado);
 }
 
 TEST_F(FabricanteLacresTest, BarraDeManutencaoSoParaKovanEFabricanteDeLacres) {
@@ -192,16 +214,17 @@
   dialogs.yes();
   form->btConfirmarDados->click();
   EXPECT_EQ(dialogs.lastText(), QStringLiteral("Gravação realizada com sucesso!"));
-  EXPECT_EQ(Valor(QStringLiteral("SELECT DS_MARCA_LACRE FROM VAZORO.TBVOK_FABRICANTE_LACRE WHERE "
-                                 "CD_CNPJ='29999999000106'")),
-            QStringLiteral("LACRAR"));
-  // A second one with the same CNPJ is refused, and the list read again.
-  novoValido();
+  EXPECT_EQ(gravado("DS_MARCA_LACRE", cnpjNovo), QStringLiteral("LACRAR"));
+  // A second one with the same CNPJ is refused, and the list read again. Its name differs, so that
+  // an overwritten row would show.
+  const QString nomeGravado = gravado("NM_EMPRESA", cnpjNovo);
+  novoValido(QStringLiteral("OUTRA RAZÃO SOCIAL"));
   dialogs.yes();
   form->btConfirmarDados->click();
   // The duplicate is refused with the generic save error, and the dataset ends in Browse, not
   // Insert.
   EXPECT_EQ(dialogs.lastText(), QStringLiteral("Ocorreu um erro ao tentar gravar este registro!"));
+  EXPECT_EQ(gravado("NM_EMPRESA", cnpjNovo), nomeGravado);
   EXPECT_EQ(ds()->State(), DataSetState::Browse);
 }
 
